The tests of the client's pop-ups answer them with the OK or view button, but agents often ignore a pop-up or simply close it. A tip that stayed on screen after its time ran out, or a notice that vanished without reporting its category, would go unnoticed today. Please cover the unanswered endings: centred and corner tips running out of time, the message box and the framed toast being closed by the agent, and the notice box both timing out and being closed. Each should leave no window behind, the message box should give no answer, and the notice box should still report its category.

The comment at the top of the file describes one way of ending a pop-up: a test finds the window and then calls the content's R_OKClicked() directly. That is the path of an agent who reads the message and presses the button. Two other endings are just as ordinary. The agent can ignore the pop-up until its timer runs out, or close its window without pressing anything. The comment mentions neither, so the clean-up after them is unprotected.

The classes treat these endings as part of their contract. UIMessageTip asks its frame to close when its timer runs out as well as on OK, and UINotifyMessageBox reports its category on view, on timeout and on its own close. UIMessageBox promises that closing it by the title bar gives no answer through S_ResultOK. These promises are what I want to pin down, and I do not want to assert anything beyond them.

For the timeouts I call R_OnTimeOut() directly. It is a public slot, just like R_OKClicked(), so this follows the way the tests already answer a pop-up. The alternative is to wait for the real timer, but the default period of both the tip and the notice is 30 seconds, which is far too long for a unit test. Shortening a tip with SetInterval() would still make the test depend on timing and would add nothing about what happens to the window. The cost of the direct call is that the connection from timer to slot stays untested, which I accept here.

The centred tip and the corner tip can share one test, since both put a UIMessageTip inside a BaseWnd. I open one of each, expect two visible frames and keep a QPointer to both before any timeout is delivered. Both timeouts are then delivered, and one call to RunDeferredDeletes() carries out the deletions. Keeping the two pointers separately means that a failure says which frame survived, and a plain pointer could not show the deletion at all.

The message box needs more care, because ShowMessageBox does not return until the box has gone. The closing therefore has to happen inside a WindowAnswerer callback. There I attach a QSignalSpy to S_ResultOK, call close() and copy the count into a local variable of the test. The spy belongs in the callback because the box exists only after ShowMessageBox has started, and it may be deleted by the time the call returns.

That local count starts at -1 and not at 0. If it started at 0 and the callback never ran, the check for zero answers would pass without having tested anything, and the seenBox pointer would be null for the wrong reason. With -1, a callback that never runs leaves -1 and fails the comparison with 0. A box that wrongly emitted S_ResultOK on closing would give 1 and fail as well, while the promised behaviour gives exactly 0.

For the framed toast, the existing test checks the text and address of the notice and then ends, leaving the window open. I can continue from that point, because the frame and its content are already at hand. Closing the frame should delete both, so I hold a QPointer to each and check them after the deferred deletes. The notice needs its own pointer: a frame that went away while its content lived on would be a leak that the frame pointer alone cannot reveal.

The notice box has two unanswered endings with the same expected outcome, so a loop over the two cases fits better than two nearly identical tests. A SCOPED_TRACE names the case in any failure message. The notice is opened with autoClose set to true, since timing out is the natural ending for such a notice, and the test also confirms that IsAutoClose() reflects the argument. I leave IsTimerActive() out, because when exactly the timer starts is a detail that I would still have to check.

As a concrete example, the present view case ends with the spy's first argument equal to "notice-1" and the notice pointer null. The new cases use the category "notice-2" and expect the same pair of results, once after R_OnTimeOut() and once after close(). If a timeout closed the window without reporting, gone.count() would be 0. I use ASSERT_GE for that count, so that the test stops before it reads an argument from an empty spy.

In every case the deferred deletes have to run before the pointers are examined, because closing only schedules the deletion. The top comment already gives that reason, and I keep it. Its sentence about R_OKClicked() would become incomplete, though, so it has to say that R_OnTimeOut() stands for the time running out and close() for the agent closing the window. No include is needed, since QPointer, QSignalSpy and WindowAnswerer are already in use here, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Checks where the client's pop-ups appear, whether they block, and what is left of them once
  * answered. Each window test calls a UICommUtilsHelper function and, unless that hands back the
  * window, searches the application's top-level widgets for the result, leaving out windows from
- * earlier tests. It then answers by calling the content's R_OKClicked() directly. Closing only
- * schedules a deletion, so deferred deletes are run before a test asks whether a window is gone.
+ * earlier tests. It then answers by calling the content's R_OKClicked() directly, or leaves the
+ * pop-up unanswered: R_OnTimeOut() stands for its time running out, close() for the agent closing
+ * the window. Closing only schedules a deletion, so deferred deletes are run before a test asks
+ * whether a window is gone.
  */
 #include "TestSupport.h"
 #include "UICommUtilsHelper.h"
@@ -100,6 +102,25 @@
     tip->R_OKClicked();
     TestSupport::RunDeferredDeletes();
     EXPECT_TRUE(frame.isNull());
+}
+
+TEST_F(ClientPopupHelper, UnconfirmedTipsGoWhenTheirTimeRunsOut)
+{
+    UICommUtilsHelper::ShowMessageTip(QStringLiteral("提示"), QStringLiteral("已保存"));
+    UICommUtilsHelper::ShowCornerMessageTip("提示", "one");
+    const QList<BaseWnd*> frames = VisibleFrames();
+    ASSERT_EQ(frames.size(), 2);
+    QPointer<BaseWnd> first = frames.at(0);
+    QPointer<BaseWnd> second = frames.at(1);
+    for (BaseWnd* frame : frames) {
+        UIMessageTip* tip = ContentOf<UIMessageTip>(frame);
+        ASSERT_NE(tip, nullptr);
+        // Called directly, as the tip's own period is too long for a test.
+        tip->R_OnTimeOut();
+    }
+    TestSupport::RunDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(ClientPopupHelper, CornerTipsShareTheirPlaceAndCloseOnTheirOwn)
@@ -145,6 +166,23 @@
     EXPECT_TRUE(seenBox.isNull()) << "the box deletes itself when closed";
 }
 
+TEST_F(ClientPopupHelper, MessageBoxClosedByTheAgentGivesNoAnswer)
+{
+    QPointer<UIMessageBox> seenBox;
+    // Stays at -1 when the box never came up, so that this does not pass for "no answer".
+    int answers = -1;
+    WindowAnswerer<UIMessageBox> agent([&](UIMessageBox* box) {
+        seenBox = box;
+        QSignalSpy results(box, &UIMessageBox::S_ResultOK);
+        box->close();
+        answers = results.count();
+    });
+    UICommUtilsHelper::ShowMessageBox(QStringLiteral("提示"), QStringLiteral("确定退出吗？"));
+    EXPECT_EQ(answers, 0);
+    TestSupport::RunDeferredDeletes();
+    EXPECT_TRUE(seenBox.isNull());
+}
+
 TEST_F(ClientPopupHelper, NotifyToastIsAFramedCornerNotice)
 {
     UICommUtilsHelper::ShowNotifyToast("提示", "您有客人留言未查看！", "https://crm.example/leave", "查看");
@@ -156,6 +194,14 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->Content(), QStringLiteral("您有客人留言未查看！"));
     EXPECT_EQ(notice->Url(), "https://crm.example/leave");
+
+    // Closing the frame without viewing deletes it together with the notice.
+    QPointer<BaseWnd> frame = frames.first();
+    QPointer<UINotifyMessageBox> unviewed = notice;
+    frame->close();
+    TestSupport::RunDeferredDeletes();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(unviewed.isNull());
 }
 
 TEST_F(ClientPopupHelper, ViewingANoticeOpensItsAddressInTheWebWindow)
@@ -206,4 +252,24 @@
     EXPECT_TRUE(notice.isNull());
 }
 
+TEST_F(ClientPopupHelper, UnviewedNoticeBoxReportsItsCategoryAsItGoes)
+{
+    for (const bool timesOut : {true, false}) {
+        SCOPED_TRACE(timesOut ? "timed out" : "closed by the agent");
+        QPointer<UINotifyMessageBox> notice =
+            UICommUtilsHelper::ShowNotifyMessageBox("服务通知", "系统通知", QString(), "查看", "notice-2", true);
+        ASSERT_FALSE(notice.isNull());
+        EXPECT_TRUE(notice->IsAutoClose());
+        QSignalSpy gone(notice.data(), &UINotifyMessageBox::S_GotoUrlBegin);
+        if (timesOut)
+            notice->R_OnTimeOut();
+        else
+            notice->close();
+        TestSupport::RunDeferredDeletes();
+        ASSERT_GE(gone.count(), 1);
+        EXPECT_EQ(gone.at(0).at(0).toString(), "notice-2");
+        EXPECT_TRUE(notice.isNull());
+    }
+}
+
 } // namespace
